Tiled drawing of page images stops short of the view's right or bottom edge when the scaled tile size is fractional, leaving a bare strip that is several pixels wide in a zoomed-in view. Tiles should reach the far edge at any accepted scale.

On a tiled axis, the column count is `std::trunc((sx - 1 + viewW) / sx + 2)`. Adding `sx - 1` before truncating is the usual integer way to round a division up, and it is only right when `sx` and `viewW` are whole numbers. `sx` is `e->origW * xscale`, a float that is often fractional. When the part of the view beyond the last full tile is narrower than one unit, the division rounds down instead. The rows have the same fault through `sy` and `viewH`.

The two extra tiles do not always hide this. `x0` is `(L - sx) + std::fmod(x - L, sx)`, and `std::fmod` takes the sign of `x - L`, so the first tile can begin almost two tiles before `L`. Take `sx` = 0.25, `viewW` = 10 and `x` = `L` = 0. The present expression gives 39 columns from -0.25, ending at 9.5. If those 10 units fill a port 640 pixels wide, 32 pixels stay bare. Rounding up properly gives 40 + 2 = 42 columns, ending at 10.25. Whole sizes do not change: with `sx` = 16 and `viewW` = 320, both forms give 22.

I could wrap the `std::fmod` result to be non-negative instead, but that alone does not fix the example, where the remainder is already zero. Taking `std::ceil` of the span over the tile size, plus two, is enough for any start `x0` can have, so the tile positions stay as they are. Both axes need the same rule, so I put it in one small helper, `TileCount`. It returns the count directly, which drops the detour of multiplying by the tile size and dividing again.

That detour also does a second job: a span too large for a float turns into a refused count, and nothing is drawn. The helper has to keep this, including on an untiled axis with an infinite size, so it checks that the count times the tile size is finite and otherwise returns 0. A test should pin down the 0.25 case on each axis, a start left of the view such as `x` = -7.25 with `sx` = 7.5 and `viewW` = 23 (5 columns today, 6 needed), an unchanged count for whole sizes, and no tiles for an enormous scale.

@@ -387,6 +387,15 @@
     // A port without area shows nothing: it counts as one pixel, so a handful of tiles are drawn.
     const double perPixel = viewSpan / std::max(pixels, 1);
     return tile >= perPixel ? 1.0f : static_cast<float>(std::ceil(perPixel / tile));
+}
+
+// How many tiles are drawn along one axis: one when it is not tiled, else enough to reach the far end of the view
+// from a first tile that begins less than two tiles before it. Tile sizes may be fractional. None when the tiles
+// together are too large for a float (huge scales from the game).
+long TileCount(bool tiled, float tile, float viewSpan)
+{
+    const float count = tiled ? std::ceil(viewSpan / tile) + 2 : 1.0f;
+    return std::isfinite(count * tile) ? Real_ToInt64(count) : 0;
 }
 
 // Widens the scales of the tiled axes so that no tile is smaller than a pixel of the current view's port.
@@ -468,19 +477,9 @@
     const float viewH = static_cast<float>(static_cast<double>(B) - T);
     float sx = e->origW * xscale, sy = e->origH * yscale;
     if (!(sx > 0) || !(sy > 0)) return false; // a page entry without a size has no tiles
-    float hspan = sx, x0 = x, vspan = sy, y0 = y;
-    if (htiled)
-    {
-        hspan = std::trunc((sx - 1 + viewW) / sx + 2) * sx;
-        x0 = (L - sx) + std::fmod(x - L, sx);
-    }
-    if (vtiled)
-    {
-        vspan = std::trunc((sy - 1 + viewH) / sy + 2) * sy;
-        y0 = (T - sy) + std::fmod(y - T, sy);
-    }
-    // NaN and huge spans (zero or huge scales from the game) count as no columns or rows.
-    long columns = Real_ToInt64(hspan / sx), rows = Real_ToInt64(vspan / sy);
+    const float x0 = htiled ? (L - sx) + std::fmod(x - L, sx) : x;
+    const float y0 = vtiled ? (T - sy) + std::fmod(y - T, sy) : y;
+    const long columns = TileCount(htiled, sx, viewW), rows = TileCount(vtiled, sy, viewH);
     if (columns <= 0 || rows <= 0) return true;
     FixCrop(e);
     SQuad q;
